The sprint and crouch tests drive the character mainly through single key presses and the "press" type of the operations. They leave out sprinting from the on-screen control, the toggle type of `Sprint` and `Crouch`, a crouch key held past the one-second lock in toggle mode, and the crouch key in top-down view. In toggle mode they check the character's fields but not the animator inputs, so a wrong pose would go unnoticed. Please cover these cases and tighten the existing lock, refusal and low-ceiling tests. Keep every current check, and change no game code.

These tests are the safety net for two operations, `Sprint` and `Crouch`, and for the poll that turns input into calls to them. I start by asking which ways into that code a player or another component really has, and which of them a test walks through. The keys are well served. The on-screen control, the toggle type of the operations and some awkward key timings are not.

The on-screen sprint is the clearest gap. The character has a public field `onScreenSprintHeld`, documented as counting like the held sprint key in hold mode, so that the sprint lasts until the finger lifts. On a touch screen this is how a hold sprint works, so a mistake there would strand a touch player without any key test failing. The new case sets the field with no key down, polls several times, then clears the field and polls once more.

In that case I call `PollSprintAndCrouch` directly instead of going through `Frame`. The point is what the poll does with the flag, and a whole world frame in between would bring in the touch controls, which probably own that field in the running game. One ordinary `Frame` still comes first, so the character has started, and it shows that hold mode without any input does not sprint.

The same case begins from a crouch. The key tests already establish that a sprint ends a crouch, and if the finger counts as the key, it has to do the same. Checking `isCrouch` on each of the three polls also shows that the crouch does not come back while the finger stays down.

Next come the operations themselves. `Sprint` takes "press", where the flag starts or stops the sprint, or "click", which toggles. `Crouch` takes "press" or any other type as a toggle. Other components call these by string, so the contract of each string deserves a direct test. For sprint I also repeat an active "press", because that is where a hold and a toggle differ: a second press call must leave the sprint on, while a second click must end it.

For the crouch toggle I leave 1.2 seconds of frames between the two clicks. The one-second lock belongs to crouch input, and I do not want this case to decide whether a direct toggle inside the lock is accepted. That is a separate rule that nothing here establishes. The "press" pair runs back to back, as the low-ceiling test already does with its press calls.

Toggle crouch has a timing hole that one-frame taps cannot reveal. Suppose the poll looked at whether the key is down rather than whether it went down this frame. With the present sequence, C goes down for one frame, comes up for 0.3 seconds, goes down again inside the lock and comes up, and the lock is long over before the final press. Every check would still pass. If the key is held for 1.5 seconds instead, such a poll would see it down when the lock ends at about one second and stand the character up. The new case expects `isCrouch` to be true at 1.5 seconds, and again 0.2 seconds after the release.

The existing lock test gets sharper as well. Today it infers the lock from the ignored second press. I add the state behind it: `crouchTimeOut` is false right after the first tap and true after the later one-second wait. Counting frames of 0.02 seconds, the wait of 0.3 seconds is 15 frames, the second tap is one and the final wait is 50. The last check therefore comes 66 frames, or 1.32 seconds, after the first press, which is safely past the lock.

The hold-mode crouch has a similar weakness. After the early release it waits 0.6 seconds in one go and then expects the character to be standing. A lock that ended right after the release would pass just as well as one that lasts its full second. I split the wait into two halves of 0.3 seconds, 15 frames each, and require the crouch and the lock to be still in force at the midpoint. The total stays at 30 frames, so the final checks see the same moment as before.

Then there are the animator inputs. The fields `isSprint` and `isCrouch` drive other code, but the pose comes from the "Sprint" and "Crouch" parameters. In toggle mode the tests look at the fields alone, so a toggle that changed the field without the parameter would pass. I add parameter checks where the toggle flips, where a held crouch ends and where a sprint ends a crouch. I make no claim about the "Sprint" parameter after a crouch has ended a sprint, because I would first have to check that the implementation promises it.

The refusal test tries only "press". A toggle is another way into the same crouch, so the top-down view, third person without a weapon, and pause should turn it away too. I add a "click" beside each refusal. After the pause I also lift `isPause` and let the character stand, which shows that the refusal came from the pause and not from a crouch that is stuck for some other reason. The low ceiling gets the same treatment: toggling under it must leave the character down, just as an inactive press does.

That covers direct calls, but a player in top-down view presses a key. The new case taps C in toggle mode, waits 1.1 seconds so that a lock from that tap cannot hide the next result, switches to hold mode and keeps C down for 0.3 seconds. Neither mode may crouch, and neither may the release afterwards.

Many of these sequences are the same three calls: press a key, run a frame, release it. I put them into a fixture helper, `Tap`. The release is only reported to the input system, and the next frame's poll is what makes it visible, so checks made right after `Tap` still see the key as held in that frame. The toggle tests that switch to it therefore keep their exact input timing. Where the duration of the hold matters, I keep the explicit press and release.

I considered a single table of modes, views and call types instead. It would be shorter, but the lock, the early release and the finger each need their own sequence of frames, and a failing row would say less than a failing named case. Separate tests fit the file's existing style. No header changes, and every old check stays, so the only effect is that more regressions in sprint and crouch make the suite fail.

@@ -1,4 +1,5 @@
-// Sprint and crouch input in hold and toggle modes, on a character with an animator.
+// Sprint and crouch in hold and toggle modes, on a character with an animator: from the keys,
+// from the on-screen sprint control and through the operations other components call.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -46,6 +47,12 @@
     void FrameFor(float seconds) {
         for (int i = 0; i < int(seconds / 0.02f + 0.5f); ++i) Frame();
     }
+    // A key down for one frame; the next frame reads its release.
+    void Tap(KeyCode key) {
+        input().PressKey(key);
+        Frame();
+        input().ReleaseKey(key);
+    }
     InputSystem& input() { return world.System<InputSystem>(); }
 
     World world;
@@ -69,18 +76,54 @@
     EXPECT_FALSE(animator->GetBool("Sprint"));
 }
 
+TEST_F(SprintCrouchTest, OnScreenSprintCountsAsTheHeldKey) {
+    settings->PressSprintButton = true;
+    Frame();
+    EXPECT_FALSE(c->isSprint);
+    c->Crouch(true, "press");
+    ASSERT_TRUE(c->isCrouch);
+    c->onScreenSprintHeld = true;  // a finger, no key
+    for (int i = 0; i < 3; ++i) {
+        c->PollSprintAndCrouch();
+        EXPECT_TRUE(c->isSprint);
+        EXPECT_TRUE(animator->GetBool("Sprint"));
+        EXPECT_FALSE(c->isCrouch);  // ended by the sprint, as with the key
+    }
+    c->onScreenSprintHeld = false;
+    c->PollSprintAndCrouch();
+    EXPECT_FALSE(c->isSprint);
+    EXPECT_FALSE(animator->GetBool("Sprint"));
+}
+
 TEST_F(SprintCrouchTest, ToggleSprintFlipsOnEachPress) {
-    input().PressKey(KeyCode::LeftShift);
-    Frame();
-    EXPECT_TRUE(c->isSprint);
-    input().ReleaseKey(KeyCode::LeftShift);
+    Tap(KeyCode::LeftShift);
+    EXPECT_TRUE(c->isSprint);
+    EXPECT_TRUE(animator->GetBool("Sprint"));
     FrameFor(0.2f);
     EXPECT_TRUE(c->isSprint);  // stays on after release
     input().PressKey(KeyCode::LeftShift);
     Frame();
     EXPECT_FALSE(c->isSprint);
+    EXPECT_FALSE(animator->GetBool("Sprint"));
     FrameFor(0.2f);  // held, not pressed again
     EXPECT_FALSE(c->isSprint);
+}
+
+TEST_F(SprintCrouchTest, SprintOperationStartsStopsAndToggles) {
+    c->Sprint(true, "press");
+    EXPECT_TRUE(c->isSprint);
+    EXPECT_TRUE(animator->GetBool("Sprint"));
+    c->Sprint(true, "press");  // still held: no toggle
+    EXPECT_TRUE(c->isSprint);
+    c->Sprint(false, "press");
+    EXPECT_FALSE(c->isSprint);
+    EXPECT_FALSE(animator->GetBool("Sprint"));
+    c->Sprint(true, "click");
+    EXPECT_TRUE(c->isSprint);
+    EXPECT_TRUE(animator->GetBool("Sprint"));
+    c->Sprint(true, "click");
+    EXPECT_FALSE(c->isSprint);
+    EXPECT_FALSE(animator->GetBool("Sprint"));
 }
 
 TEST_F(SprintCrouchTest, HoldCrouchStaysOnWithHoldSprintIdle) {
@@ -97,39 +140,65 @@
     Frame();
     // Released inside the 1-s lock: the character stays down until the lock ends.
     EXPECT_TRUE(c->isCrouch);
-    FrameFor(0.6f);
+    FrameFor(0.3f);
+    EXPECT_FALSE(c->crouchTimeOut);
+    EXPECT_TRUE(c->isCrouch);
+    FrameFor(0.3f);
     EXPECT_TRUE(c->crouchTimeOut);
+    EXPECT_FALSE(animator->GetBool("Crouch"));
     EXPECT_FALSE(c->isCrouch);
 }
 
 TEST_F(SprintCrouchTest, ToggleCrouchIsLockedForOneSecond) {
-    input().PressKey(KeyCode::C);
-    Frame();
+    Tap(KeyCode::C);
+    EXPECT_TRUE(c->isCrouch);
+    EXPECT_TRUE(animator->GetBool("Crouch"));
+    EXPECT_FALSE(c->crouchTimeOut);
+    FrameFor(0.3f);
+    Tap(KeyCode::C);  // inside the lock: ignored
+    EXPECT_TRUE(c->isCrouch);
+    FrameFor(1.0f);
+    EXPECT_TRUE(c->crouchTimeOut);
+    input().PressKey(KeyCode::C);
+    Frame();
+    EXPECT_FALSE(c->isCrouch);
+}
+
+TEST_F(SprintCrouchTest, ToggleCrouchIgnoresTheHeldKey) {
+    input().PressKey(KeyCode::C);
+    FrameFor(1.5f);  // held past the lock, not pressed again
+    EXPECT_TRUE(c->crouchTimeOut);
     EXPECT_TRUE(c->isCrouch);
     input().ReleaseKey(KeyCode::C);
-    FrameFor(0.3f);
-    input().PressKey(KeyCode::C);  // inside the lock: ignored
-    Frame();
-    input().ReleaseKey(KeyCode::C);
-    EXPECT_TRUE(c->isCrouch);
-    FrameFor(1.0f);
-    input().PressKey(KeyCode::C);
-    Frame();
-    EXPECT_FALSE(c->isCrouch);
+    FrameFor(0.2f);
+    EXPECT_TRUE(c->isCrouch);  // stays on after release
+    EXPECT_TRUE(animator->GetBool("Crouch"));
+}
+
+TEST_F(SprintCrouchTest, CrouchOperationTogglesAndStands) {
+    c->Crouch(true, "click");
+    EXPECT_TRUE(c->isCrouch);
+    EXPECT_TRUE(animator->GetBool("Crouch"));
+    FrameFor(1.2f);  // longer than the lock on crouch input
+    c->Crouch(true, "click");
+    EXPECT_FALSE(c->isCrouch);
+    EXPECT_FALSE(animator->GetBool("Crouch"));
+    c->Crouch(true, "press");
+    EXPECT_TRUE(c->isCrouch);
+    EXPECT_TRUE(animator->GetBool("Crouch"));
+    c->Crouch(false, "press");
+    EXPECT_FALSE(c->isCrouch);
+    EXPECT_FALSE(animator->GetBool("Crouch"));
 }
 
 TEST_F(SprintCrouchTest, SprintEndsACrouchAndCrouchEndsASprint) {
-    input().PressKey(KeyCode::LeftShift);
-    Frame();
-    input().ReleaseKey(KeyCode::LeftShift);
-    input().PressKey(KeyCode::C);
-    Frame();
-    EXPECT_TRUE(c->isCrouch);
-    EXPECT_FALSE(c->isSprint);
-    input().ReleaseKey(KeyCode::C);
-    Frame();
-    input().PressKey(KeyCode::LeftShift);
-    Frame();
+    Tap(KeyCode::LeftShift);
+    Tap(KeyCode::C);
+    EXPECT_TRUE(c->isCrouch);
+    EXPECT_FALSE(c->isSprint);
+    Frame();
+    Tap(KeyCode::LeftShift);
+    EXPECT_FALSE(animator->GetBool("Crouch"));
     EXPECT_TRUE(c->isSprint);
     EXPECT_FALSE(c->isCrouch);
 }
@@ -138,9 +207,14 @@
     c->TypeOfCamera = CameraType::TopDown;
     c->Crouch(true, "press");
     EXPECT_FALSE(c->isCrouch);
+    c->Crouch(true, "click");
+    EXPECT_FALSE(c->isCrouch);
     c->TypeOfCamera = CameraType::ThirdPerson;  // without a weapon taken
     c->Crouch(true, "press");
     EXPECT_FALSE(c->isCrouch);
+    c->Crouch(true, "click");
+    EXPECT_FALSE(c->isCrouch);
+    EXPECT_FALSE(animator->GetBool("Crouch"));
     animator->SetBool("HasWeaponTaken", true);
     c->Crouch(true, "press");
     EXPECT_TRUE(c->isCrouch);
@@ -148,6 +222,27 @@
     c->isPause = true;
     c->Crouch(false, "press");
     EXPECT_TRUE(c->isCrouch);
+    c->Crouch(false, "click");
+    EXPECT_TRUE(c->isCrouch);
+    c->isPause = false;  // only the pause kept the character down
+    c->Crouch(false, "press");
+    EXPECT_FALSE(c->isCrouch);
+}
+
+TEST_F(SprintCrouchTest, TheCrouchKeyIsRefusedInTopDown) {
+    c->TypeOfCamera = CameraType::TopDown;
+    Tap(KeyCode::C);
+    EXPECT_FALSE(c->isCrouch);
+    EXPECT_FALSE(animator->GetBool("Crouch"));
+    FrameFor(1.1f);  // past any lock the press started
+    settings->PressCrouchButton = true;
+    input().PressKey(KeyCode::C);
+    FrameFor(0.3f);
+    EXPECT_FALSE(c->isCrouch);
+    input().ReleaseKey(KeyCode::C);
+    Frame();
+    EXPECT_FALSE(c->isCrouch);
+    EXPECT_FALSE(animator->GetBool("Crouch"));
 }
 
 TEST_F(SprintCrouchTest, FirstPersonCapsuleShiftsOncePerChange) {
@@ -186,6 +281,9 @@
     ASSERT_TRUE(c->isCrouch);
     c->Crouch(false, "press");
     EXPECT_TRUE(c->isCrouch);
+    c->Crouch(false, "click");  // a toggle needs the room too
+    EXPECT_TRUE(c->isCrouch);
+    EXPECT_TRUE(animator->GetBool("Crouch"));
     // Ceiling 4 m up: 3 m of room over 2.55 m needed.
     ceiling->transform().SetPosition({0, 4.5f, 0});
     world.System<PhysicsSystem>().SyncTransforms();
